The test that a design style files nothing in the application's pixmap cache is meant to hold through theme switches, but it picks two fixed theme values. If the style starts in any theme other than value 0, both steps ask for theme 0, so the second step changes nothing and the dark theme may never be drawn after the cache is cleared. Both pixmap cache tests should make a real theme switch at every step and visit each of the style's themes except Custom. They should fail if a step leaves the theme as it was.

designChromeFilesNothing shrinks the pixmap cache to one kilobyte, files one pixmap that fills it, then sets the theme property and grabs the window for each of two values. The first value is `other`, which is 1 when the current theme is 0 and 0 in all other cases. The second value is always 0. The sequence is only right for a style that starts in theme 0, where it gives 1 and then 0.

Take a style that starts in its dark theme, value 1. There `other` is 0, so the loop runs over 0 and 0. The first step is a real switch, but the second assigns the theme already in use. As far as I know the design styles only reset themselves when the theme has changed, so that step is just another repaint. The test then passes without a switch back to dark while the small cache is in force. One of the design styles is started by the test support in theme 2, and it has the same problem: it gets 0 and 0, and neither its dark theme nor its starting theme is drawn after the clear.

The smallest repair would be to remember the starting theme and loop over `other` and that value. It makes both steps real, but it still hard-codes 0 and 1 and leaves the extra colour themes of a style out of the check. themeSwitchesKeepThePixmapCache already reads the theme names from the meta-object and skips Custom, so the better source of values is there. I move that enumeration into a file-local helper, themesToSwitch, and use it in both tests.

The order matters as much as the set. The helper leaves the current theme out while it collects the others and appends it at the end. The first step therefore always leaves the starting theme, and because the list has no repeats, going round it again also changes the theme each time. With themes 0 to 4 and a start in 2, the list is 0, 1, 3, 4, 2. With two themes and a start in 1 it is 0, 1, and with a start in 0 it is 1, 0, which is what the present loop does in that case.

The longer test gains from this order too. Its list is in declaration order today, so for a style that starts in the first declared theme, step one of the 100 sets the theme already in use. That costs one switch out of 100 and hides nothing serious, but both tests should mean the same thing by a theme switch. Its check that there is more than one value stays. A style without a theme property would give the single value 0 and fail that check, so the separate isValid check is covered.

A correct list alone would not have exposed this mistake, so I also want the tests to notice a step that does nothing. A second helper, switchTheme, reads the property, sets it, and returns true only if the requested theme differs from the earlier one and is the one read back. Each loop combines these results in a flag. In designChromeFilesNothing a list with a single theme makes that flag false as well, so no separate size check is needed there.

The flag must not be verified inside the loop. QVERIFY returns from the function on failure, and at that point the cache limit is still reduced and, in the design test, the application's window icon is still replaced. Both tests therefore verify the flag only after those settings are restored, just before the existing check of the kept pixmap.

The existing checks on the kept pixmap are unchanged, but they now cover more drawing in the design test, since a style with five named themes is grabbed five times instead of twice. I expect that to pass, because a different theme should only change the colours of the same glyphs, but the rows for the style with extra colour themes still have to be run to confirm it.

@@ -351,6 +351,31 @@
 
 namespace {
 
+// The style's themes but Custom, in the order to switch through them: the
+// one in use comes last, so that every step, the first and each one of a
+// further round too, changes the theme.
+QList<int> themesToSwitch(const QStyle *style)
+{
+    const QMetaObject *meta = style->metaObject();
+    const QMetaEnum themes = meta->property(meta->indexOfProperty("theme")).enumerator();
+    const int current = style->property("theme").toInt();
+    QList<int> values;
+    for (int i = 0; i < themes.keyCount(); ++i) {
+        if (qstrcmp(themes.key(i), "Custom") != 0 && themes.value(i) != current)
+            values.append(themes.value(i));
+    }
+    values.append(current);
+    return values;
+}
+
+// False when the style was in the theme already or did not take it.
+bool switchTheme(QStyle *style, int theme)
+{
+    const int before = style->property("theme").toInt();
+    style->setProperty("theme", theme);
+    return theme != before && style->property("theme").toInt() == theme;
+}
+
 // The windows whose pictures a theme switch renews: MDI captions, the
 // frame's caption, the ribbon's overflow button.
 std::unique_ptr<QMainWindow> pixmapCacheWindow(int kind)
@@ -414,14 +439,7 @@
         QTRY_VERIFY(shownOverflow());
     }
 
-    const QMetaProperty property = s->metaObject()->property(s->metaObject()->indexOfProperty("theme"));
-    QVERIFY(property.isValid());
-    const QMetaEnum themes = property.enumerator();
-    QList<int> values;
-    for (int i = 0; i < themes.keyCount(); ++i) {
-        if (qstrcmp(themes.key(i), "Custom") != 0)
-            values.append(themes.value(i));
-    }
+    const QList<int> values = themesToSwitch(s);
     QVERIFY(values.size() > 1);
 
     const int limit = QPixmapCache::cacheLimit();
@@ -430,13 +448,15 @@
     QPixmap kept(64, 64); // a quarter of the limit, the oldest entry
     kept.fill(Qt::darkCyan);
     const QPixmapCache::Key key = QPixmapCache::insert(kept);
+    bool switched = true;
     for (int i = 0; i < 100; ++i) {
-        s->setProperty("theme", values.at(i % values.size()));
+        switched = switchTheme(s, values.at(i % values.size())) && switched;
         window->grab();
     }
     QPixmap found;
     const bool stillKept = QPixmapCache::find(key, &found);
     QPixmapCache::setCacheLimit(limit);
+    QVERIFY2(switched, "a step did not change the theme");
     QVERIFY(stillKept);
     QCOMPARE(found.cacheKey(), kept.cacheKey());
 }
@@ -499,15 +519,17 @@
     kept.fill(Qt::darkCyan);
     QPixmapCache::setCacheLimit(1);
     const QPixmapCache::Key key = QPixmapCache::insert(kept);
-    const int other = s->property("theme").toInt() == 0 ? 1 : 0;
-    for (int theme : { other, 0 }) {
-        s->setProperty("theme", theme);
+    const QList<int> values = themesToSwitch(s);
+    bool switched = true;
+    for (int theme : values) {
+        switched = switchTheme(s, theme) && switched;
         window->grab();
     }
     QPixmap found;
     const bool stillKept = QPixmapCache::find(key, &found);
     QPixmapCache::setCacheLimit(limit);
     QApplication::setWindowIcon(icon);
+    QVERIFY2(switched, "a step did not change the theme");
     QVERIFY2(stillKept, "a picture was filed in the pixmap cache");
 }
 
